The sentence that sums up how a table was understood goes wrong at the edges. A whole sheet with one data row is said to have "rows 2". One where no data row was read gets "rows 2-0", and a table without count columns ends in "species in column " with nothing after it. A sampled sheet is always described as "and below", even when the reading ends at a known row, and for records this reads "each of row 2 and below". The sentence should be correct in these cases, since users rely on it before importing. Ordinary sentences must stay the same.

The sentence comes from `understoodText`, which builds two fragments up front, `rows` and `ofColumns`, and puts them into one of three templates depending on the layout. Both fragments assume an ordinary table, with several data rows and at least one column of counts. The templates add their own words around the fragments, so whatever is wrong in a fragment goes straight to the user. The import dialog shows the result after "Understood: ", so this is the user's check before anything is read in.

The row fragment has the most faults. For a whole sheet it is the word "rows" followed by `rangeText(first, numberText(preview.lastRow))`. `rangeText` already gives a bare number when both ends are equal, but the plural noun is fixed in front of it. A sheet with a header in row 1 and a single census in row 2 therefore reads "censuses in rows 2".

The same expression has no notion of an empty range. `lastRow` is 0 in a preview unless the reader has set it, so for a sheet that holds only its header I expect a `firstDataRow()` of 2 and a `lastRow` of 0. `rangeText("2", "0")` sees two different texts and joins them, and the sentence claims "censuses in rows 2-0". That looks like a range but describes nothing, and a user might take it for a misread row number.

The column fragment does choose between "column" and "columns", but it does so by searching the text for a dash, a comma or a blank. When no column has the role `count`, `columnsText` returns an empty string, the search finds nothing, and the singular is chosen. The result is "species in column " followed directly by whatever comes next. A reading can plausibly end up like that when every column has been given another role.

For a sampled sheet the fragment is always "row " plus the first data row plus " and below". The reason given is that a sample cannot name the last row. That is right for the end of the sheet, but the reading has its own `lastRow`, where 0 means to the end and any other value is the row at which reading stops. With a reading that ends at row 5000, the present sentence says "censuses in row 2 and below", which promises rows that will not be read.

The records layout adds one more problem, because its template is "a record in each of " plus the row fragment. That works for "rows 2-41" only. With one row it gives "a record in each of rows 2", and with a sample "a record in each of row 2 and below". Correcting the fragment alone would even produce "a record in each of no row", so this template has to know what kind of range it is dealing with.

I could patch the existing expression with more conditionals, but the two places that need the distinction would then each work it out again, or the records template would have to inspect the finished text. I prefer to classify the rows once. A small enumeration, `Extent`, has the values none, one, several and open, and `extentOf` derives the value from the first data row, the last one and whether the sheet was read whole. The text functions then only choose words.

The last row means something different in the two situations, so it gets its own function. `lastDataRow` returns the preview's `lastRow` for a whole sheet, because that is what was actually read. For a sample it returns the reading's `lastRow`. Using the preview's value for a sample would be wrong, since it depends on where the sample happened to stop and says nothing about the table.

The order of the tests in `extentOf` matters. A sample whose reading has `lastRow` 0 must be recognised as open first, because otherwise 0 would count as lying before the first data row and the answer would be none. After that, a last row before the first means none, for a whole sheet and for a sample alike, and equal rows mean one. What remains is several for a whole sheet and open for a sample, even when the reading has an end.

I deliberately do not write "rows 2-5000" for a sample whose reading ends at row 5000. The sheet may stop earlier, and the last row may turn out to hold totals, so a closed range would claim too much. "row 2 and below as far as row 5000" gives the limit as a limit. If the reading ends at row 2 itself, the extent is one and the text is simply "row 2", which avoids the silly "row 2 and below as far as row 2".

The words for missing things should fit the existing templates without special sentences. "no row" and "no column" do that: a sheet with only a header and species in columns B to D becomes "censuses in no row, species in columns B-D". I considered a separate sentence for an empty table, but the column part is still useful there, because it shows that the header was understood. For records, none and one both follow "a record in ", several keeps "a record in each of ", and an open range becomes "a record each in row 2 and below".

Two examples show the difference. A whole sheet of censuses with `firstDataRow()` 2, `lastRow` 2 and counts in column B gives "censuses in rows 2, species in column B" today and "censuses in row 2, species in column B" afterwards. A sampled table of records with first data row 2 and a reading that ends at 5000 gives "a record in each of row 2 and below" today. Afterwards it gives "a record each in row 2 and below as far as row 5000".

Ordinary sentences must not move, because the program's tests compare the sentence as a whole. With `lastRow` 41 the extent is several, so the text is still "rows " plus "2-41". The choice between "column" and "columns" keeps its search for a dash, a comma or a blank, and only the empty case is taken out before it. A sampled sheet in a wide layout that is read to its end also keeps "row 2 and below". The form or sheet name at the start and the call of `joinedText` after the templates stay as they are.

`columnsText` itself should keep returning an empty string for no columns. The window that asks about doubts puts its result into sentences of its own, and "no column" may not fit there. I only state the empty result in its comment, since the new wording now depends on it, and extend the comment at the top of the file to say that the sentence names rows and columns only where there are some.

Tests should pin down the whole sentence for a header alone, for a single data row in a wide layout and in the records layout, and for a reading without count columns. For samples, a hand-made `TablePreview` with `whole` set to false is enough. It should cover a reading with `lastRow` 0, one that ends far below the first data row, one that ends exactly on it and one that ends before it. One ordinary case with several rows belongs beside them, to show that its text has not changed.

@@ -5,7 +5,8 @@
  * the sample, and both reading passes use that sample instead of the source. Previewer only refers
  * to the input, the corrections and the other rows, so it lives only for one call of previewTable.
  * rowsOfProblems gathers the rows named by problems, and the text functions turn a reading into a
- * summary sentence.
+ * summary sentence, which names rows and columns only where there are some: otherwise it says
+ * "no row" or "no column".
  */
 #include "ui/tables/table_preview.h"
 
@@ -57,6 +58,66 @@
 // "2-41", or "2" alone.
 std::string rangeText(const std::string& first, const std::string& last) {
     return first == last ? first : first + "-" + last;
+}
+
+// How far the rows of data reach. Open: the sheet was only sampled, so its end was not seen.
+enum class Extent { none, one, several, open };
+
+// Of a whole sheet the last row that was read. Of a sample the row at which the reading ends, or 0
+// if it goes on to the end of the sheet.
+std::size_t lastDataRow(const TablePreview& preview) {
+    return preview.whole ? preview.lastRow : preview.reading.lastRow;
+}
+
+Extent extentOf(const TablePreview& preview) {
+    const std::size_t first = preview.reading.firstDataRow();
+    const std::size_t last = lastDataRow(preview);
+    if (!preview.whole && last == 0) return Extent::open;
+    if (last < first) return Extent::none;
+    if (last == first) return Extent::one;
+    // The sheet of a sample may end before the reading does, so its rows are no closed range.
+    return preview.whole ? Extent::several : Extent::open;
+}
+
+// "no row", "row 2", "rows 2-41", "row 2 and below" or "row 2 and below as far as row 5000".
+std::string dataRowsText(const TablePreview& preview) {
+    const std::string first = numberText(preview.reading.firstDataRow());
+    const std::string last = numberText(lastDataRow(preview));
+    switch (extentOf(preview)) {
+        case Extent::none:
+            return "no row";
+        case Extent::one:
+            return "row " + first;
+        case Extent::several:
+            return "rows " + rangeText(first, last);
+        case Extent::open:
+            break;
+    }
+    const std::string below = "row " + first + " and below";
+    return preview.reading.lastRow == 0 ? below : below + " as far as row " + last;
+}
+
+// The same rows where each holds a record: only a closed range is "each of" its rows.
+std::string recordsText(const TablePreview& preview) {
+    const std::string rows = dataRowsText(preview);
+    switch (extentOf(preview)) {
+        case Extent::none:
+        case Extent::one:
+            return "a record in " + rows;
+        case Extent::several:
+            return "a record in each of " + rows;
+        case Extent::open:
+            break;
+    }
+    return "a record each in " + rows;
+}
+
+// Where the counts are: "no column", "column B" or "columns B-D, F".
+std::string countColumnsText(const TableReading& reading) {
+    const std::string columns = columnsText(reading.columnsOf(ColumnRole::count));
+    if (columns.empty()) return "no column";
+    const bool isOne = columns.find_first_of("-, ") == std::string::npos;
+    return (isOne ? "column " : "columns ") + columns;
 }
 
 // The sum stops at INT64_MAX instead of overflowing.
@@ -268,7 +329,8 @@
 }
 
 // Runs of consecutive columns become one range: columns 2, 3, 4 and 7 give two ranges, the first
-// from 2 to 4. From a fourth range on, " and others" ends the text instead.
+// from 2 to 4. From a fourth range on, " and others" ends the text instead. Without columns the
+// text is empty.
 std::string columnsText(const std::vector<std::size_t>& columns) {
     constexpr int mostRanges = 3;
     std::string text;
@@ -285,24 +347,19 @@
 
 std::string understoodText(const TablePreview& preview) {
     const TableReading& reading = preview.reading;
-    const std::string first = numberText(reading.firstDataRow());
-    // A whole sheet names its last row; a sample cannot, so the rows are left open below.
-    const std::string rows = preview.whole ? "rows " + rangeText(first, numberText(preview.lastRow))
-                                           : "row " + first + " and below";
-    const std::string columns = columnsText(reading.columnsOf(ColumnRole::count));
-    const std::string ofColumns =
-        (columns.find_first_of("-, ") == std::string::npos ? "column " : "columns ") + columns;
     std::string text =
         (preview.sheet.empty() ? formText(reading) : "sheet " + preview.sheet) + "; ";
     switch (reading.layout) {
         case TableLayout::censusRows:
-            text += "censuses in " + rows + ", species in " + ofColumns;
+            text += "censuses in " + dataRowsText(preview);
+            text += ", species in " + countColumnsText(reading);
             break;
         case TableLayout::speciesRows:
-            text += "species in " + rows + ", censuses in " + ofColumns;
+            text += "species in " + dataRowsText(preview);
+            text += ", censuses in " + countColumnsText(reading);
             break;
         case TableLayout::records:
-            text += "a record in each of " + rows;
+            text += recordsText(preview);
             break;
     }
     text += joinedText(reading);
